The firmware version in the reader-type reply is weighted as a four-digit hexadecimal number, but its characters are only read correctly as decimal digits. A reader that reports 000A to 000F, in upper or lower case, is therefore taken for firmware newer than 0010. It loses the Le fixup and the single-data-rate limit that versions from 0004 up to 000F should get. Please have the letters A to F understood in the version, so that such readers get the settings of their real version. Other version characters should count as they do now, and the stored reader identification should keep its spelling.

Vxr_ApplyReaderType computes the firmware version from r[16] to r[19], with the weights 4096, 256, 16 and 1. Those are powers of sixteen, and the result is compared with hexadecimal limits such as 0x10. Each character, however, becomes a value by subtracting 0x30 and nothing else. That is right for '0' to '9', but a hexadecimal digit written as a letter does not follow directly after '9' in ASCII, so the letters get values that are too large.

Take a reply whose version bytes are "000A". The last character is 0x41, so the present expression gives 0x41 - 0x30, which is 17, or 0x11. This is neither below 0x10 nor equal to it, so the function reaches the last branch and sets LeFixup to FALSE. Read as hexadecimal, the version is 10. It belongs in the branch for versions below 0x10, which sets LeFixup to TRUE and DataRatesSupported.Entries to 1. With "000f" the error is larger: 0x66 - 0x30 is 54, where 15 is meant.

The consequences go beyond one number. LeFixup probably decides how a card command is adjusted before it goes to the reader, and Entries limits the data rates the slot offers to the smart card library. Older firmware that spells its version with a letter would be treated as if it needed neither. CardTypeByte does not suffer, because both the branch below 0x10 and the last branch set it to TRUE.

I want the conversion of one character in a small static function, and the assembly of the four digits in a second one beside it. Repeating the letter tests inside the existing expression would need them four times, and the expression is already hard to read. Raising the limits in the branches instead would not work: 'A' in the last place gives 17 today, and "0011" gives 17 as well, so the two versions cannot be told apart once the sum is made. The correction has to happen on the single character.

I keep the subtraction of 0x30 for every character that is not one of the twelve letters. The characters ':' to '?' follow '9' in ASCII and therefore already count as 10 to 15, and a reader or a test may rely on that spelling. Rejecting unknown characters would also change the function's return value for replies that it accepts today, which nobody needs for this purpose. Characters below '0' still wrap around in ULONG arithmetic, and multiplying the running value by 16 gives the same result modulo 2^32 as the four separate weights.

For versions otherwise made of decimal digits, the only ones that move to another branch are 000A to 000F and their lower-case forms. "001A" gives 33 now and will give 26, and both are above 0x10. A letter in one of the three higher places already makes the version exceed 0x10, and it still does when it counts as 10 to 15. "0010" remains 16 and "0004" remains 4, so the boundary versions get the settings they get today.

The identification is a separate matter. RtlCopyMemory fills ReaderId from r + 4, so its last four bytes are the version characters themselves, and the vendor control that returns the reader type hands out that identification. I leave these bytes as the reader sent them, because normalising the case would alter data that an application may compare. A comment there will state this. The declarations in the header stay as they are, since both helpers are private to this code.

A test should apply replies with "000A", "000F", "000a" and "000f" and expect LeFixup to be TRUE and Entries to be 1, starting from a record where neither value is already set that way. It should also pin "0010" and "0011" on either side of the limit, "000?" as the older spelling of 15, and a letter in a higher place such as "00A0", which must still clear LeFixup. Finally, it should check that the last bytes of ReaderId keep a lower-case letter. Whether readers in use actually send letters still has to be checked against real replies, but the hexadecimal weights make it the natural reading.

@@ -3,6 +3,10 @@
 #include "reader/frame/vx7rd.h"
 
 #define READER_TYPE_REPLY_LENGTH 20  // letter, 0x00, two bytes, 16 identification bytes
+// The firmware version: the last identification bytes, hexadecimal digits
+// with the most significant first.
+#define READER_TYPE_VERSION_OFFSET 16
+#define READER_TYPE_VERSION_DIGITS 4
 
 PSMARTCARD_EXTENSION Vxr_CardSlot(PSMARTCARD_EXTENSION SmartcardExtension) {
   PDEVICE_EXTENSION de = (PDEVICE_EXTENSION)SmartcardExtension->OsData->DeviceObject->DeviceExtension;
@@ -39,6 +43,27 @@
   return ((ULONG)r[2] << 8) | r[3];
 }
 
+// The value of one character of the firmware version. The letters A to F
+// count 10 to 15 in either case. Any other character counts its distance
+// from '0', so ':' to '?', which follow '9', count 10 to 15 as well.
+static ULONG Vxr_VersionDigit(UCHAR Character) {
+  if (Character >= 0x41 && Character <= 0x46) return (ULONG)(Character - 0x41) + 10;  // 'A' to 'F'
+  if (Character >= 0x61 && Character <= 0x66) return (ULONG)(Character - 0x61) + 10;  // 'a' to 'f'
+  return (ULONG)(Character - 0x30);
+}
+
+// The firmware version that a whole reader-type reply states: "0010" is 0x10
+// and "000A" is 0x0A.
+static ULONG Vxr_FirmwareVersion(PUCHAR Reply) {
+  ULONG version = 0;
+  ULONG i;
+
+  for (i = 0; i < READER_TYPE_VERSION_DIGITS; i++) {
+    version = 16u * version + Vxr_VersionDigit(Reply[READER_TYPE_VERSION_OFFSET + i]);
+  }
+  return version;
+}
+
 BOOLEAN Vxr_IsReaderTypeReply(PSMARTCARD_EXTENSION SmartcardExtension) {
   // The reply holds its payload and the check byte. One too short to carry
   // the identification is not taken for a reader-type reply: its bytes
@@ -54,13 +79,13 @@
 
   if (!Vxr_IsReaderTypeReply(SmartcardExtension) || r[1] != 0x00) return FALSE;
 
-  version = 4096u * (ULONG)(r[16] - 0x30) + 256u * (ULONG)(r[17] - 0x30) + 16u * (ULONG)(r[18] - 0x30) +
-            (ULONG)(r[19] - 0x30);
+  version = Vxr_FirmwareVersion(r);
   if (version < 0x04) {
     re->CardTypeByte = FALSE;
     re->LeFixup = TRUE;
     SmartcardExtension->ReaderCapabilities.DataRatesSupported.Entries = 1;
   } else if (version < 0x10) {
+    // Up to 0x0F, so the versions spelt 000A to 000F belong here.
     re->CardTypeByte = TRUE;
     re->LeFixup = TRUE;
     SmartcardExtension->ReaderCapabilities.DataRatesSupported.Entries = 1;
@@ -71,6 +96,8 @@
     re->CardTypeByte = TRUE;
     re->LeFixup = FALSE;
   }
+  // The version digits at the end of the identification stay as the reader
+  // spelt them, letters in either case included.
   RtlCopyMemory(re->ReaderId, r + 4, sizeof(re->ReaderId));
   re->ReaderId[9] = 0x52;   // 'R'
   re->ReaderId[10] = 0x44;  // 'D'
